Clean up how SdlBackend queues its synthetic input. PushMouseMotion, PushMouseButton, PushKey, PushFinger and PushWindowEvent each repeat the same steps: they look up the window's id, with 0 when there is no window, store it in the matching part of an SDL_Event and push that event. A correction to those steps has to be made five times, and a new kind of event means copying them again. We want the shared steps stated once, so that each method says only what is particular to its event. The queued events must keep the same types, fields and order.

The five methods PushMouseMotion, PushMouseButton, PushKey, PushFinger and PushWindowEvent have the same shape. Each declares an SDL_Event, sets its type, works out the window id with the conditional on m_Impl->window, fills the fields of one union member and calls SDL_PushEvent. The type and the fields differ between the methods. The id lookup, the event wrapper and the push do not.

The id lookup is the part most worth stating once, because it carries a rule: the id is SDL_GetWindowID of the window, or 0 while there is no window. That rule is currently written out five times, against e.motion, e.button, e.key, e.tfinger and e.window. If it ever has to change, one missed copy leaves one kind of synthetic event out of step with the others, and nothing in the compiler would point at it.

There is a second weakness in the present form. SDL_Event is a union, so each method repeats the name of its member on each field, and writing e.key.state in a mouse method would compile without complaint. If each method fills the specific struct instead, such as SDL_MouseMotionEvent or SDL_KeyboardEvent, a field of the wrong member is a compile error unless the two structs happen to share its name.

The smallest step would be an accessor on Impl that returns the window id. It removes the conditional, but each method still has to store the id in the right member, declare the union and push it. I prefer to move all of those shared steps into one function, because they always occur together.

I also consider a function that takes a callback to fill the event. It would work, but it wraps each method's body in a lambda and indents the whole switch of PushWindowEvent one level deeper, for no gain. Passing a filled struct reads more plainly: the method describes its event, then hands it over.

So Impl gets a member template named Push with two parameters: a pointer to a member of SDL_Event, and a struct of that member's type, taken by value. It sets windowID on its copy, assigns the copy to the chosen member of a fresh SDL_Event and calls SDL_PushEvent. A template is needed because the five structs are unrelated types. They all have a windowID, but it is not at the same offset in all of them: in SDL_TouchFingerEvent it comes last. Writing the id through one fixed member for all events would therefore be wrong.

The template parameter is deduced from both arguments, so the member and the struct must agree. Passing &SDL_Event::key together with an SDL_MouseButtonEvent does not compile. The type field needs no separate parameter, because each of these structs has its own type at the start, at the same place as the type of the union. Assigning the struct to the member therefore also sets the type that SDL reads. The function is const, as it only reads the window pointer.

Take PushMouseButton(40, 30, 1, true) with an open window. Under the present lines the queued event has type SDL_MOUSEBUTTONDOWN, the window's id, button SDL_BUTTON_RIGHT from kButtons, state SDL_PRESSED, clicks 1, x 40 and y 30. Under the new lines the method sets the same type, button, state, clicks, x and y on an SDL_MouseButtonEvent, and Push adds the id before queueing it. The result is the same event. With no window, the id is 0 in both cases, because the conditional moves over unchanged. SDL_GetWindowID is still never called with a null pointer.

PushFinger(8, 0.75f, 0.25f, FingerAction::down) gives type SDL_FINGERDOWN, touchId 1, fingerId 8, x 0.75, y 0.25 and pressure 1.0 before and after. The finger event also still goes into the queue before the code that builds the mirrored mouse event, since the call to Push stands where SDL_PushEvent stood. I leave that mirrored event, the SDL_Event named m, as it is. It stands for what SDL itself makes from a touch, so it is a different thing from an event addressed to our window, and giving it an id along the way could alter what a receiver sees.

One detail changes inside the methods without being visible outside: the id is now looked up after the other fields are set rather than among them. Nothing depends on that order, because SDL_GetWindowID only reads the window and SDL_PushEvent still comes last. In PushKey the scancode must still be set before the keycode is derived from it with SDL_GetKeyFromScancode, so I keep those two assignments in that order. In PushWindowEvent the struct's field and the method's parameter are both called event, but e.event and event are distinct, and the switch still covers the same five values.

Callers need no change, as the signatures of the public methods stay as they are. The window tests and the dentist benchmark drive the game through these methods, for example with PushKey, PushFinger and PushMouseMotion, so they exercise the new path as they stand. No new include is needed either, because the event structs come from the same SDL header as SDL_Event itself.

If a test were to pin this down more directly, it should call one method of each kind, take the event off SDL's queue and compare its type, window id and own fields with the expected values. The finger case deserves the most attention, because its windowID lies elsewhere in the struct, and because the finger event has to arrive ahead of the mirrored mouse event. The existing window tests probably cover the effect on the game already, so I see such a test as an extra safeguard rather than a condition for this refactoring.

@@ -276,6 +276,17 @@
         ui->Render(drawW, drawH);
     }
 
+    // Queues a synthetic event for this window. `part` names the member of SDL_Event that `body`
+    // belongs in. The caller sets the type and the event's own fields; the window id is filled in
+    // here, 0 while there is no window.
+    template <typename Part>
+    void Push(Part SDL_Event::*part, Part body) const {
+        body.windowID = window ? SDL_GetWindowID(window) : 0;
+        SDL_Event e{};
+        e.*part = body;
+        SDL_PushEvent(&e);
+    }
+
     // Undoes Init in reverse dependency order: sound first, then the renderers while their GL
     // context still exists, then the context, the window and SDL itself. What is already released
     // is skipped.
@@ -547,12 +558,11 @@
 }
 
 void SdlBackend::PushMouseMotion(int x, int y) {
-    SDL_Event e{};
+    SDL_MouseMotionEvent e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = m_Impl->window ? SDL_GetWindowID(m_Impl->window) : 0;
-    e.motion.x = x;
-    e.motion.y = y;
-    SDL_PushEvent(&e);
+    e.x = x;
+    e.y = y;
+    m_Impl->Push(&SDL_Event::motion, e);
 }
 
 void SdlBackend::PushMouseButton(int x, int y, int button, bool down) {
@@ -560,41 +570,38 @@
     // the index cannot be passed on directly.
     static const Uint8 kButtons[3] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
     if (button < 0 || button > 2) return;
-    SDL_Event e{};
+    SDL_MouseButtonEvent e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = m_Impl->window ? SDL_GetWindowID(m_Impl->window) : 0;
-    e.button.button = kButtons[button];
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
+    e.button = kButtons[button];
+    e.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.clicks = 1;
+    e.x = x;
+    e.y = y;
+    m_Impl->Push(&SDL_Event::button, e);
 }
 
 // The event is not marked as a repeat, so pushing F11 down toggles full screen just as the real
 // key does. A Key without a scancode goes out as SDL_SCANCODE_UNKNOWN.
 void SdlBackend::PushKey(Key key, bool down) {
-    SDL_Event e{};
+    SDL_KeyboardEvent e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = m_Impl->window ? SDL_GetWindowID(m_Impl->window) : 0;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = ScancodeOf(key);
-    e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
-    SDL_PushEvent(&e);
+    e.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.keysym.scancode = ScancodeOf(key);
+    e.keysym.sym = SDL_GetKeyFromScancode(e.keysym.scancode);
+    m_Impl->Push(&SDL_Event::key, e);
 }
 
 // x and y are fractions of the window from its top left, as SDL reports fingers. The mirrored
 // mouse event needs window units instead: 0.5 across an 800-wide window is 400.
 void SdlBackend::PushFinger(int finger, float x, float y, FingerAction action) {
-    SDL_Event e{};
+    SDL_TouchFingerEvent e{};
     e.type = action == FingerAction::down ? SDL_FINGERDOWN : action == FingerAction::up ? SDL_FINGERUP : SDL_FINGERMOTION;
-    e.tfinger.touchId = 1;
-    e.tfinger.fingerId = finger;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    e.tfinger.pressure = action == FingerAction::up ? 0.0f : 1.0f;
-    e.tfinger.windowID = m_Impl->window ? SDL_GetWindowID(m_Impl->window) : 0;
-    SDL_PushEvent(&e);
+    e.touchId = 1;
+    e.fingerId = finger;
+    e.x = x;
+    e.y = y;
+    e.pressure = action == FingerAction::up ? 0.0f : 1.0f;
+    m_Impl->Push(&SDL_Event::tfinger, e);
     // SDL mirrors the first finger as the mouse; a real screen sends that too, and it must not
     // count twice.
     SDL_Event m{};
@@ -621,17 +628,16 @@
 // return until a restore arrives or the program is told to quit, so a caller on the same thread
 // must queue the restore before running the next frame.
 void SdlBackend::PushWindowEvent(WindowEvent event) {
-    SDL_Event e{};
+    SDL_WindowEvent e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = m_Impl->window ? SDL_GetWindowID(m_Impl->window) : 0;
     switch (event) {
-        case WindowEvent::close: e.window.event = SDL_WINDOWEVENT_CLOSE; break;
-        case WindowEvent::minimize: e.window.event = SDL_WINDOWEVENT_MINIMIZED; break;
-        case WindowEvent::restore: e.window.event = SDL_WINDOWEVENT_RESTORED; break;
-        case WindowEvent::focusLost: e.window.event = SDL_WINDOWEVENT_FOCUS_LOST; break;
-        case WindowEvent::focusGained: e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED; break;
-    }
-    SDL_PushEvent(&e);
+        case WindowEvent::close: e.event = SDL_WINDOWEVENT_CLOSE; break;
+        case WindowEvent::minimize: e.event = SDL_WINDOWEVENT_MINIMIZED; break;
+        case WindowEvent::restore: e.event = SDL_WINDOWEVENT_RESTORED; break;
+        case WindowEvent::focusLost: e.event = SDL_WINDOWEVENT_FOCUS_LOST; break;
+        case WindowEvent::focusGained: e.event = SDL_WINDOWEVENT_FOCUS_GAINED; break;
+    }
+    m_Impl->Push(&SDL_Event::window, e);
 }
 
 }  // namespace engine
